In a snapshot, a result column without a declared type, such as an expression, gets its type from the first non-Null value. Later rows can hold a different kind of value. An expression that gives 1 in the first row and 2.5 in the next is typed Long, so 2.5 is converted as a whole number. The same rows in another order give a Double column. Such a column should get a type that suits all its non-Null values whatever the row order, and each value should be read as that type. Columns with a declared type must stay as they are.

The present loop settles the type of an undeclared column exactly once. When typed is false for a column and a non-Null value arrives, the value's storage kind picks dbLong, dbDouble or dbMemo, and typed becomes true. From then on the condition is false for that column, so no later value has any say. SQLite types values and not expressions, so a CASE, a COALESCE or a UNION can easily return an integer in one row and a float or text in the next.

The harm appears in the final loop, where every value goes through ValueConverter::fromStorage with the type the first value chose. That function is documented for values already in the storage form of the type, which for a Long is a whole number. Take a column that yields 1 and then 2.5. Today the field becomes dbLong and the second call is fromStorage(2.5, dbLong), which probably gives a whole number, so the fraction is lost without any error. If the rows arrive as 2.5 and then 1, the field is dbDouble and nothing is lost. An ORDER BY should not decide that.

Text is worse. A column that yields 3 and then "n/a" is dbLong today, and "n/a" is handed over as if it were a Long. The converter's rules say that text which is not a number gives error 3421 for a numeric field, so this probably either fails the whole snapshot or yields a meaningless number. I still have to check which of the two fromStorage does, but neither is an acceptable reading of a valid SELECT.

The kinds that storageOf distinguishes have a natural order: a Double column can hold integers, and a Memo column can hold anything as text. So I let every non-Null value of an undeclared column take part, and keep the narrowest type that holds what has been seen so far. Long with Double gives Double, and Memo with anything else gives Memo. The result depends on the set of values and not on their order. With 1 and 2.5 the field ends as dbDouble and the values are read as 1.0 and 2.5; with 3 and "n/a" it ends as dbMemo, with "3" and "n/a".

The obvious alternative is to keep the first value's type and convert each value more cleverly, but a Long field has no room for 2.5 or "n/a" however it is converted. Another is to raise an error on mixed kinds, which would refuse queries that SQLite answers perfectly well. Widening also fits the existing structure, because values already stay in storage form until all rows are in. No third pass over the rows is needed, and the reason given in the opening comment for converting late becomes stronger: a later row may still change the type.

Widening the field alone is not enough. An integer read early is still a qint64 when the column has become Double, and fromStorage expects the storage form of the type it is given. Rather than rely on how it treats a mismatched variant, I first bring such a value to a double or a QString, and then call fromStorage as before. This also covers a column that begins with text and has a number later. It is already dbMemo today, but its number currently reaches the converter as a number.

Nulls need care. They never influence the type, and they pass through the widening step untouched, so the converter still receives them as they were. A column that is Null in every row keeps the default Field's type, which is dbText. None of the three inferred types is dbText, so that value can also mark a column that has no value yet, and I need no separate flag for it. The list of flags then only has to say whether a column is declared, so I rename it to match.

Declared columns skip both the type inference and the widening step, so their values go straight to fromStorage with the declared type. One limit I accept is that a very large integer beside a float is rounded to the nearest double, which is inherent in a Double column. Recordset calls readSnapshot with the same arguments and receives the same structure. The header's comment still speaks of the first non-Null value; that holds where the values agree in kind, and it should be reworded separately.

Tests should pin 1 with 2.5 in both row orders, expecting dbDouble and both values intact each time. They should also cover an integer with text in both orders, expecting dbMemo and text values, and a Null ahead of mixed numbers. A column of integers alone must still be dbLong, an all-Null column must still be dbText, and a declared column must keep its declared type whatever its rows hold.

@@ -1,9 +1,9 @@
 /*
  * Runs a read-only query once and copies every row into memory as converted values, along with a
  * Field for each result column. Column types come from the declared type where SQLite has one; for
- * other columns the type is taken from the first non-Null value seen. Values stay in storage form
- * while rows are read and are converted only after all rows are in, because a column's type may
- * not be known until a later row.
+ * other columns it is the narrowest type that holds all non-Null values of the column. Values stay
+ * in storage form while rows are read and are converted only after all rows are in, because a
+ * later row may still widen a column's type.
  */
 #include "platform/dao/SnapshotRows.h"
 
@@ -30,6 +30,31 @@
     }
 }
 
+// The type one stored value asks for: an integer Long, a float Double and anything else Memo.
+int typeOfValue(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::LongLong ? dbLong
+           : stored.typeId() == QMetaType::Double ? dbDouble
+                                                  : dbMemo;
+}
+
+// The narrowest type that holds the values of both: Double holds integers too, Memo holds
+// everything. dbText stands for a column without a value so far; no value asks for that type.
+int widerType(int soFar, int type)
+{
+    if (soFar == dbText || soFar == type)
+        return type;
+    return soFar == dbMemo || type == dbMemo ? dbMemo : dbDouble;
+}
+
+// Brings a stored value into the storage form of its column's type, which is never narrower.
+QVariant widened(const QVariant &stored, int type)
+{
+    if (stored.isNull() || typeOfValue(stored) == type)
+        return stored;
+    return type == dbDouble ? QVariant(stored.toDouble()) : QVariant(stored.toString());
+}
+
 } // namespace
 
 SnapshotRows readSnapshot(Connection &connection, const QString &sql, const QVariantList &parameters)
@@ -44,7 +69,7 @@
         throw Error::make(ErrorCode::InvalidArgument, QStringLiteral("parameter count"));
     st.bindAll(parameters);
     const int columns = st.columnCount();
-    QList<bool> typed;
+    QList<bool> declared;
     for (int c = 0; c < columns; ++c) {
         const char *decl = sqlite3_column_decltype(st.raw(), c);
         Field f =
@@ -53,30 +78,31 @@
         f.name = QString::fromUtf8(sqlite3_column_name(st.raw(), c));
         f.ordinal = c;
         out.fields.append(f);
-        typed.append(decl != nullptr);
+        declared.append(decl != nullptr);
     }
     while (st.step()) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             const QVariant v = storageOf(st.raw(), c);
-            if (!typed.at(c) && !v.isNull()) {
+            if (!declared.at(c) && !v.isNull()) {
                 Field &f = out.fields[c];
-                // An integer gives Long, a float Double and anything else Memo; a column that is
-                // Null in every row keeps the default Field's type.
-                f.type = v.typeId() == QMetaType::LongLong ? dbLong
-                         : v.typeId() == QMetaType::Double ? dbDouble
-                                                           : dbMemo;
+                // A column that is Null in every row keeps the default Field's type, dbText.
+                f.type = widerType(f.type, typeOfValue(v));
                 f.size = Field::defaultSize(f.type);
-                typed[c] = true;
             }
             row.append(v);
         }
         out.rows.push_back(row);
     }
-    for (QVariantList &row : out.rows)
-        for (int c = 0; c < columns; ++c)
-            row[c] = ValueConverter::fromStorage(row.at(c), out.fields.at(c).type);
+    for (QVariantList &row : out.rows) {
+        for (int c = 0; c < columns; ++c) {
+            const int type = out.fields.at(c).type;
+            if (!declared.at(c))
+                row[c] = widened(row.at(c), type);
+            row[c] = ValueConverter::fromStorage(row.at(c), type);
+        }
+    }
     return out;
 }
 
